The section J indicator test exports nonzero values for at most three amounts: fields 10, 22 and 23. After the transfer it looks at the indicator and the register but not at the amounts in the record. A transfer that lets a neighbouring amount set the indicator, or that leaves an old amount behind, would pass there.

Please cover each of the 36 amounts on its own, over a record that already holds values, so that a wrong offset, a lost sign or a wrong indicator source points to its field. Also check that the indicator survives a later transfer of zeros, and that the refused amount stays out of the record. Existing checks stay.

The indicator test puts `c.export_22` and `c.export_23` at export offsets 2565 + 144 and 2565 + 156, and a fixed 9 at offset 2565, which is field 10. It then prepares a stored record, writes the case's stored amounts and its indicator, runs `Transfer(false)` and reads offset 26. The comment on the 9 says it shows that amounts other than 22 and 23 leave the indicator alone, but field 10 is just one of the 34 amounts for which this should hold.

The second weakness lies in what the test reads afterwards. It checks the success flag, the indicator and the registration of field 9. It never reads back the amounts it exported or the ones it placed in the record beforehand. The indicator is only a shadow of two amounts, so a wrong amount goes unnoticed there as long as it is zero or nonzero in the right way.

Two faults show the gap. Suppose the transfer also counts field 21, whose export offset is 2565 + 132 = 2697. With zeros in fields 22 and 23 and a stored indicator of 0, the present test still sees 0, because field 21 is blank in its export. A case that exports a value in field 21 alone would see 1 where 0 is expected, and its name would point to the field.

Now take `c.export_22` as -5 and `c.export_23` as 0. The expected indicator is 1. If the transfer lost the sign and stored 5, the indicator would still be 1 and today's assertions would pass. Once the test also expects the amount at the destination of field 22, it wants -5 and finds 5, so it fails. For a correct transfer both sets of assertions pass.

The natural solution is a second parameterised suite with one case per amount row. The rows already exist as `kFirst`, `kMiddle` and `kLast`, so I join them into `kAllRows` instead of writing a new table of offsets that could drift from the first. I considered more entries in the indicator case table, but its struct carries export values for fields 22 and 23 only. Widening it for 34 fields that all expect the same answer would bury the cases that matter. A loop inside one test is shorter, but it would carry the record and the register over from one amount to the next.

Each case starts from a record in which every amount is already nonzero: 500 plus the field number, so 510 for field 10 and 545 for field 45. The list value is 1 and the indicator is 0. Against a blank record, an amount that the transfer skips would read as 0 and look correct. Against this record it keeps its 5xx value and fails. The export gives zero for every amount except the one under test, and "4" for the list value, which must replace the stored 1.

The lone amount is -7. The export helper writes an amount as 12 zero-filled characters, so the minus sign comes first and the digit last. A read that starts one character late gives 7, and a read that stops one character early gives 0. A small positive number would not reveal a late start, because the first characters are just zeros. I prefer -7 to a twelve-digit amount, which would bring the rounding of large doubles into a test that is about positions.

For field 22 the new case expects -7 at offset 124, 0 at every other amount, 4 at offset 324, an indicator of 1 and a registered value of "1". For field 26 it expects -7 at offset 156, the same zeros and list value, an indicator of 0 and an empty registered value. Only the condition on fields 22 and 23 separates the two outcomes. `ExpectAmounts` also checks that the dictionary places the field at that offset, so I use it for the lone amount and plain `AmountOf` reads for the zeros.

I write the zeros into the export explicitly instead of leaving blanks. The real export zero-fills its amounts, and the export check treats a numeric text that reads as zero as 0 for any module kind. Explicit zeros also let one fixture helper reset the amounts between two transfers in the same test.

That matters for the indicator's other property, that it is never cleared. The parameterised test writes the stored indicator straight into the record. I want one test in which the transfer itself produces the 1. It exports 8 in field 22 and checks both the amount and the indicator. It then exports zeros over the same record and expects the amount to be 0 while the indicator is still 1. I call `TransferSectionJ` directly there, because registering twice into one register would add a question that this test does not ask.

The existing indicator test keeps its assertions and gains three about amounts: 9 in field 10, and the exported values in fields 22 and 23. These make the stored-amount cases say what happened to the stored amounts, not only what the indicator concluded. The comment about field 10 claims too much for a single field, so I narrow it and point to the suite that takes the others. The opening comment also has to mention that each amount is now taken alone.

The refusal test asserts that the success flag is false and that nothing is registered, but it does not read the record. The export check turns a refused value into 0, and the section there is new, so the amount at offset 156 must be 0 in any case. One assertion settles that the refused 1 does not slip in. I do not extend kind '2' to other amounts, because which fields it refuses depends on the dictionary's masks, and that still has to be checked. Field 26 is accepted under the default kind '0' in the new suite, which gives the refusal a counterpart.

The rows are namespace-level constants, so `kAllRows` has to be defined after the three it joins; within one source file they are then initialised in that order. The suite adds 36 short tests, each with its own opened archive, while the installation is made once for the suite. I find that cost acceptable, because a failure then carries a name such as `Field21` and needs no further searching.

@@ -3,7 +3,8 @@
  * in three runs. It also stores a one-digit list value as field 47 and sets indicator field 9 at
  * offset 26. Field 9 becomes 1 when exported field 22 or 23 is nonzero and is never cleared by
  * zero amounts. Transfer registers only on success. The parameterised cases show which amounts
- * drive the indicator and that the stored ones are overwritten before being read.
+ * drive the indicator, taking each of the 36 alone as well, and that the stored ones are overwritten
+ * before being read.
  */
 #include "sections/section_j.h"
 
@@ -46,12 +47,34 @@
 const std::vector<AmountRow> kMiddle = {{2733, 140, 24}, {2745, 148, 25}};
 const std::vector<AmountRow> kLast = Run(2758, 20, 156, 26);  // fields 26 to 45
 
+// The three runs joined in field order.
+std::vector<AmountRow> JoinRuns() {
+  std::vector<AmountRow> rows = kFirst;
+  rows.insert(rows.end(), kMiddle.begin(), kMiddle.end());
+  rows.insert(rows.end(), kLast.begin(), kLast.end());
+  return rows;
+}
+
+const std::vector<AmountRow> kAllRows = JoinRuns();  // fields 10 to 45
+
 class SectionJTest : public testsupport::SectionRoutineTest {
  protected:
   void Transfer(bool isNew) {
     LoadIvadat();
     sections::TransferSectionJ(State(), isNew);
     if (State().flags.success) sections::RegisterSectionJ(State());
+  }
+  // Exports zero for every amount, zero-filled as the export writes it.
+  void ExportZeroAmounts() {
+    for (const AmountRow& row : kAllRows) Ivadat().At(row.export_offset, Amount12(0));
+  }
+  // Prepares a stored record in which every amount is 500 plus its field number, the list value is 1
+  // and the indicator is 0. An amount that the transfer skips then keeps a value no export here holds.
+  void EarlierSection() {
+    StoredSection(kTable, {});
+    archive::RecordSetOf(archive::CurrentBuffer(), kTable)->CampoInteger(324, 1);
+    for (const AmountRow& row : kAllRows) testsupport::PutAmount(kTable, row.dest_offset, 500 + row.field);
+    SetIndicator(0);
   }
   static void SetIndicator(int16_t value) {
     // The indicator is written straight into the record and the changed mark is cleared, so the
@@ -115,7 +138,8 @@
   const IndicatorCase& c = GetParam();
   // 2565 + 144 and 2565 + 156 are the export offsets of fields 22 and 23.
   Ivadat().At(2565 + 12 * 12, Amount12(c.export_22)).At(2565 + 12 * 13, Amount12(c.export_23));
-  // A nonzero field 10 shows that amounts other than 22 and 23 leave the indicator alone.
+  // A nonzero field 10 shows that an amount other than 22 and 23 leaves the indicator alone. The
+  // remaining amounts take their turn in SectionJLoneAmountTest.
   Ivadat().At(2565, Amount12(9));
   StoredSection(kTable, {});
   for (const auto& [offset, value] : c.stored_amounts) testsupport::PutAmount(kTable, offset, value);
@@ -123,6 +147,10 @@
   Transfer(false);
   EXPECT_TRUE(State().flags.success);
   EXPECT_EQ(IntegerOf(kTable, 26), c.expected);
+  // Fields 10, 22 and 23 hold the exported amounts, whatever the record stored before.
+  ExpectAmounts(kTable, {kFirst[0]}, 9);
+  ExpectAmounts(kTable, {kFirst[12]}, c.export_22);
+  ExpectAmounts(kTable, {kFirst[13]}, c.export_23);
   const std::vector<int> registered = RegisteredFields(kTable);
   EXPECT_EQ(std::count(registered.begin(), registered.end(), 9), 1) << "field 9 is registered in any case";
   // An indicator of 0 registers with an empty value and an indicator of 1 registers as "1".
@@ -131,6 +159,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionJIndicatorTest, ::testing::ValuesIn(kIndicatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case exports one amount of the section as the only nonzero one.
+class SectionJLoneAmountTest : public SectionJTest, public ::testing::WithParamInterface<AmountRow> {};
+
+TEST_P(SectionJLoneAmountTest, ReachesItsFieldAndDrivesTheIndicatorOnlyFrom22And23) {
+  const AmountRow& row = GetParam();
+  ExportZeroAmounts();
+  // -7 has its sign in the first of the 12 characters and its digit in the last, so a read that starts
+  // late or stops early gives another value.
+  Ivadat().At(row.export_offset, Amount12(-7)).At(2757, "4");
+  EarlierSection();
+  Transfer(false);
+  EXPECT_TRUE(State().flags.success);
+  ExpectAmounts(kTable, {row}, -7);
+  for (const AmountRow& other : kAllRows) {
+    if (other.field == row.field) continue;
+    EXPECT_EQ(AmountOf(kTable, other.dest_offset), 0) << "field " << other.field << " takes the exported zero";
+  }
+  EXPECT_EQ(IntegerOf(kTable, 324), 4);
+  const bool drives_indicator = row.field == 22 || row.field == 23;
+  EXPECT_EQ(IntegerOf(kTable, 26), drives_indicator ? 1 : 0);
+  EXPECT_EQ(RegisteredValue(kTable, 9), drives_indicator ? "1" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SectionJLoneAmountTest, ::testing::ValuesIn(kAllRows),
+                         [](const auto& info) { return "Field" + std::to_string(info.param.field); });
+
+TEST_F(SectionJTest, IndicatorOutlivesTheAmountThatSetIt) {
+  ExportZeroAmounts();
+  Ivadat().At(2565 + 12 * 12, Amount12(8));  // field 22
+  NewSection(kTable);
+  LoadIvadat();
+  sections::TransferSectionJ(State(), true);
+  ExpectAmounts(kTable, {kFirst[12]}, 8);
+  EXPECT_EQ(IntegerOf(kTable, 26), 1);
+
+  // The second export holds zeros only and goes over the record that the first transfer wrote.
+  ExportZeroAmounts();
+  LoadIvadat();
+  sections::TransferSectionJ(State(), false);
+  EXPECT_TRUE(State().flags.success);
+  ExpectAmounts(kTable, {kFirst[12]}, 0);
+  EXPECT_EQ(IntegerOf(kTable, 26), 1);
+}
 
 TEST_F(SectionJTest, RegimeThreeMainModuleRefusesItsAmounts) {
   SetModuleKind('2');
@@ -140,6 +212,7 @@
   NewSection(kTable);
   Transfer(true);
   EXPECT_FALSE(State().flags.success);
+  EXPECT_EQ(AmountOf(kTable, 156), 0) << "the refused amount stays out of the record";
   EXPECT_TRUE(RegisteredFields(kTable).empty());
 }
 
